getClosestPointOnSpline can return a parameter just outside the edge it found. When the nearest point is the end of an edge, interpolation may round past that end's stored parameter. At the end of an open segment of three or more points, uniformTangent then returns a zero vector, so a caller that asks for the direction at the nearest point loses it. The returned parameter should stay within the parameters of the edge's two ends, and should equal the stored one exactly when the nearest point is an end. The choice of edge and segment must stay as it is.

The search in getClosestPointOnSpline projects p on each edge, keeps the edge with the smallest distance, and turns the fraction u into a parameter with `a.t + u * (b.t - a.t)`. On paper that expression gives b.t when u is 1. In doubles it need not, because `b.t - a.t` is rounded first and the sum is rounded again. Both roundings can go the same way, and the result then lands one step above or below b.t.

A step above matters because of what callers do with the result. The tropism code passes the t and segment from this search straight to uniformTangent. The interface documents that uniformTangent answers (0, 0, 0) for a t above the parameter of every point of the segment, except on a two-point segment, which always answers P1 - P0. So a target point beyond the end of a guide spline can yield no direction at all, although the nearest point is a perfectly good end point.

A concrete case is an open segment with points (0, 0, 0), (1, 0, 0) and (2, 0, 0) at parameters 0, 0.3 and 0.9, queried with p = (3, 0, 0). The second edge wins with distance 1 and u = 1. In doubles `0.9 - 0.3` is 0.6000000000000001, and adding 0.3 gives 0.9000000000000001. That is above 0.9, so uniformTangent finds no point at or above t and returns the zero vector. With the new lines t is exactly 0.9, and the smooth tangent there is the end edge, (1, 0, 0).

The same rounding does quieter harm at an inner point. Suppose the segment goes on after 0.9 and the nearest point is the one at 0.9. The earlier edge wins the tie, yet a t slightly above 0.9 makes the non-smooth tangent pick the edge that follows. The caller then gets the direction of an edge other than the one the search chose. Returning the stored parameter removes that disagreement as well.

I put the rule in a small Edge struct that holds the two samples and has a parameterAt function. For u of 1 or more it returns b.t itself, without arithmetic. For the start no special case is needed, since a zero fraction adds nothing to a.t. Between the ends it interpolates as today and then clamps. The clamp is needed because a fraction just short of 1 can still round over the end, so handling only the exact end would leave the same fault in a narrower place.

The clamp must not assume that a.t is the lower value. The closing edge of a closed segment joins the last point to the first, so its parameters run downwards. With a.t = 0.75, b.t = 0 and u = 0.5 the present line gives 0.375, and the new one gives 0.375 too. A clamp written as between a.t and b.t would have its bounds reversed there, which std::clamp does not permit, so I take the minimum and maximum of the two. I leave the meaning of a parameter on a closing edge alone.

I considered clamping t in the callers, or making uniformTangent tolerate a t slightly above the last parameter. Every caller would have to repeat the first, and it would need the segment's last parameter to do so. The second would weaken a documented answer and need a tolerance with no natural size. The search has both stored parameters in hand at the moment it goes wrong, so the correction belongs there and needs no tolerance.

Since parameterAt relies on a fraction of 1 meaning the end, I also look at how distancePointLineSegment produces u. Today it sets c to b when the projection reaches or passes the end, then measures back with `magnitude(a, c) / std::sqrt(len2)`. Both roots are taken of the same sum, so the quotient is 1 as long as the compiler rounds the two sums alike. With fused multiply-add that is probably not guaranteed. I prefer to set the fraction to 1 directly in the branch that chooses b.

For a projection inside the segment I keep the measured quotient, limited to 1 because the interface promises a fraction from 0 to 1. Replacing it with s would be shorter, but it could shift the last digits of u for every interior point, and nothing here calls for that. When the projection falls at or before a, or when both ends coincide, the fraction stays 0 as now. The computation of c, and therefore of the returned distance, is unchanged.

Reading the two ends moves into readEdge, next to the struct, with the same wrap to the first point when `e + 1 == n`. An edge with an unreadable end is still skipped. I declare the Edge inside the loop so that a failed read cannot leave half of an old edge behind. The strict comparison `d < best` stays, so ties still go to the earlier edge, and segment and t are still written only when an edge improves the best distance.

For ordinary interior points the answer should not move. With p = (1.5, 1, 0) on the same spline, the second edge wins with u = 0.5, and both the present and the new lines give a t of about 0.6. That value lies well between 0.3 and 0.9, so the clamp leaves it untouched. Only values that had left the range of the edge, or that missed the stored end parameter by rounding, come out differently.

A test should use parameters 0, 0.3 and 0.9, because a last parameter of 1 does not expose the fault in this form. It should compare t with 0.9 exactly, not within a tolerance, and then check that uniformTangent at that t is not zero. A second case should query a point beside the closing edge of a closed segment and check that t lies between the first and last parameters, which guards the order of the clamp's bounds. For distancePointLineSegment, a point beyond b should give a u of exactly 1.

@@ -1,13 +1,16 @@
 /*
  * Gives every spline its emptiness tests, tangents, frames, closest-point search and copying, all
  * built on the virtual point and segment accessors. Tangent and frame work is handed to the shared
- * splinerules templates through a VirtualSource that wraps the spline for one call. copyFrom
- * drives the writing order init, then setLinearPoint, then setSegment, then finish. The base
+ * splinerules templates through a VirtualSource that wraps the spline for one call. The
+ * closest-point search answers with a parameter within the range of the edge it found, so that the
+ * answer can be passed on to the tangent and frame accessors. copyFrom drives the writing order
+ * init, then setLinearPoint, then setSegment, then finish. The base
  * versions here report no points and refuse every write, so a plain Spline reads as empty and
  * cannot be written.
  */
 #include "vd/Spline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SplineTangents.h"
@@ -23,6 +26,30 @@
     // The index is tested against the count before getLinearPoint is called, so an out-of-range
     // index returns false without reaching the accessor.
     return i < s.getLinearPointCount() && s.getLinearPoint(i, out.t, out.p);
+}
+
+/// One edge of a segment: the two linear points it joins, in the order of the walk.
+struct Edge {
+    Sample a, b;
+
+    /// The parameter at fraction u of the way from a to b, never outside the range of the two.
+    double parameterAt(double u) const {
+        // The far end answers with its stored parameter. Interpolating there can round past it:
+        // 0.3 + 1.0 * (0.9 - 0.3) is one step above 0.9, and above the last parameter of a
+        // segment uniformTangent has no direction to give.
+        if (u >= 1.0)
+            return b.t;
+        // Just short of the end the rounding can still step over it. The closing edge of a closed
+        // segment runs from the last parameter down to the first, so either end may be the lower.
+        double t = a.t + u * (b.t - a.t);
+        return std::clamp(t, std::min(a.t, b.t), std::max(a.t, b.t));
+    }
+};
+
+/// Reads edge e of the segment whose n points start at linear point `first`; the edge that leaves
+/// the last point wraps back to the first. False when either end cannot be read.
+bool readEdge(Spline const& s, unsigned int first, unsigned int n, unsigned int e, Edge& out) {
+    return readPoint(s, first + e, out.a) && readPoint(s, e + 1 == n ? first : first + e + 1, out.b);
 }
 
 /// The spline's points as the shared rules read them: through the virtual accessors.
@@ -112,18 +139,19 @@
         // 1-2, 2-3 and 3-0.
         unsigned int edges = isSegmentClosed(s) ? n : (n > 0 ? n - 1 : 0);
         for (unsigned int e = 0; e < edges; ++e) {
-            Sample a, b;
-            if (!readPoint(*this, first + e, a) || !readPoint(*this, e + 1 == n ? first : first + e + 1, b))
+            Edge edge;
+            if (!readEdge(*this, first, n, e, edge))
                 continue;
             double u = 0.0;
-            double d = distancePointLineSegment(p, a.p, b.p, &u, nullptr);
+            double d = distancePointLineSegment(p, edge.a.p, edge.b.p, &u, nullptr);
+            // The strict comparison keeps the earlier edge on a tie.
             if (d < best) {
                 best = d;
                 found = true;
                 segment = s;
-                // u is the fraction along the edge, so with a.t = 0.2, b.t = 0.4 and u = 0.25 the
-                // result is t = 0.25. The strict comparison keeps the earlier edge on a tie.
-                t = a.t + u * (b.t - a.t);
+                // u is the fraction along the edge, so with end parameters 0.2 and 0.4 and
+                // u = 0.25 the result is t = 0.25; with u = 1 it is the stored 0.4 itself.
+                t = edge.parameterAt(u);
             }
         }
     }
@@ -190,12 +218,18 @@
     // A segment of one point has no direction to project on: its closest point is a.
     double s = len2 > 0.0 ? ((p - a) * ab) / len2 : 0.0;
     mt::Point c = a;
-    if (s >= 1.0)
+    // The ends report exactly 0 and 1, so that a caller can tell them from the points between.
+    double fraction = 0.0;
+    if (s >= 1.0) {
         c = b;
-    else if (s > 0.0)
+        fraction = 1.0;
+    } else if (s > 0.0) {
+        // s is above 0 only when len2 is, so the division is safe.
         c += s * ab;
+        fraction = std::min(1.0, magnitude(a, c) / std::sqrt(len2));
+    }
     if (u)
-        *u = len2 > 0.0 ? magnitude(a, c) / std::sqrt(len2) : 0.0;
+        *u = fraction;
     if (q)
         *q = c;
     return magnitude(c, p);
